The content-folder tests list each page with its kind, name, section, bundle and language, but not the format it was read in. An HTML page recorded as Markdown would therefore look correct, although Hugo publishes HTML as it is written. No test here reads an HTML file with front matter as a page either. The listing should reveal any page that isn't Markdown. The tests should cover HTML files with front matter as an ordinary page, a section's list page and a bundle's index, including the body, title and other files of the bundle.

The `describe` helper turns each `HugoPage` into one line with the source path, kind, name, section, bundle folder and language, and the tests compare those lines. `HugoPage` also has a `format` member, which is either Markdown or HTML for a page that is imported, and `describe` ignores it. That member defaults to `ContentFormat::markdown`. If the reader ever stopped setting it for an HTML file, the page would silently count as Markdown and the listing would be unchanged.

The formats test shows the second half of the gap. It writes `raw/index.html`, which begins with a tag and is expected among the loose files, and `b/in.htm`, which is reported because it lies inside a bundle. Neither of them becomes a page, so the two pages it expects are `b/index.mdown` and `raw/d.md`. The positive case, an HTML file that opens with front matter and is read as a page, is missing there.

I want the format in the listing rather than in a separate assertion on `page.format` in one test. Printing it for every page would be the most uniform choice, but it would change each expected line just to say "markdown" again and again. Instead, `describe` appends a last field only when the format isn't Markdown. The expected lines for Markdown pages keep their text, and they also become stricter: a Markdown page that came back with another format would gain a field and fail the comparison.

For the format names I follow the `kinds` array that `describe` already has, with a second array indexed by the enum's numeric value. It has to follow the order of `ContentFormat`: none, markdown, html, asciidoc, org, pandoc, rst. Only html should ever appear in practice, but listing all seven means that a wrong value names itself in the failure message and never indexes past the end of the array. The comment about enum order has to cover both arrays now.

Take `raw/e.html` containing YAML front matter followed by `<p>E</p>`. With the present helper its line is `raw/e.html page e|raw|-|-`, whether `format` is html or markdown. With the new helper, the line is `raw/e.html page e|raw|-|-|html` when the format is right, and it lacks the last field when the format is wrong. `raw/d.md` gives `raw/d.md page d|raw|-|-` in both versions of the helper.

I put `raw/e.html` beside `raw/index.html` on purpose. The bodies of both files contain a paragraph tag, but only `raw/index.html` begins with one after blank space. Front matter at the start of the file is what makes the difference, and having both files in one folder pins that down. The expected loose files stay `raw/index.html` and `raw/pic.png`, so the test also fails if the new file is listed as loose.

A separate test then covers the three roles an HTML page file can have. `about.html` is an ordinary page, `docs/_index.htm` is the list page of `docs`, and `news/index.html` makes `news` a bundle, with an empty section because the folder is at the top. Using both `.html` and `.htm`, and both YAML and TOML fences, costs nothing extra. For `about.html` I also check that the body is `<p>Hello.</p>` with its line end, that `body_line` is 3 after the three front matter lines, and that the title is read without a problem.

The bundle needs its own checks, because an HTML index should own its folder just as a Markdown index does. `news/pic.png` must not be a loose file, and `news/day.md` must be reported as a Markdown file inside the page bundle `news/`. I leave out an HTML file whose front matter sits inside an HTML comment, since whether the importer takes that as a page still has to be checked. These expectations describe what the reader probably does already, so only the test code has to change.

@@ -48,18 +48,22 @@
         return hugo::read_content_pages(hugo::HugoFolder{fs::canonical(site()), std::move(settings)}, report_);
     }
 
-    // Each page as "source kind name|section|bundle|lang".
+    // Each page as "source kind name|section|bundle|lang", with "|format" at the end only when the
+    // page isn't Markdown.
     static std::vector<std::string> describe(const hugo::ContentFiles& files) {
-        // Indexed by the numeric value of `page_kind`, so this order must follow the order of the
-        // kind enum's values.
+        // Indexed by the numeric values of `page_kind` and `format`, so each order must follow the
+        // order of its enum's values.
         static constexpr const char* kinds[] = {"home", "list", "page"};
+        static constexpr const char* formats[] = {"none", "markdown", "html", "asciidoc", "org", "pandoc", "rst"};
         std::vector<std::string> lines;
         for (const HugoPage& page : files.pages) {
             // For example, a bundle page becomes "posts/hello/index.md page
             // hello|posts|posts/hello|-": an absent bundle folder or language is written as "-"
             // and an empty section as nothing.
-            lines.push_back(page.source_path + " " + kinds[static_cast<int>(page.page_kind)] + " " + page.page_name + "|" +
-                            page.section_folder + "|" + page.bundle_folder.value_or("-") + "|" + page.file_lang.value_or("-"));
+            std::string line = page.source_path + " " + kinds[static_cast<int>(page.page_kind)] + " " + page.page_name + "|" +
+                               page.section_folder + "|" + page.bundle_folder.value_or("-") + "|" + page.file_lang.value_or("-");
+            if (page.format != ContentFormat::markdown) line += std::string("|") + formats[static_cast<int>(page.format)];
+            lines.push_back(std::move(line));
         }
         return lines;
     }
@@ -218,6 +222,8 @@
     // bundle, and raw/d.md becomes a page of section raw.
     write("raw/index.html", "\n <p>As it is.</p>\n");
     write("raw/d.md", "+++\n+++\n");
+    // Front matter comes before the first tag here, so this HTML file is a page.
+    write("raw/e.html", "---\ntitle: E\n---\n<p>E</p>\n");
     write("raw/pic.png");
     // index.mdown makes b a bundle whose section is empty because b is at the top. Its in.htm is a
     // page file and is reported, while k.mkd, being no page format, is neither a page nor
@@ -231,13 +237,41 @@
     write("guide/index.adoc", "= Guide\n");
     write("guide/map.png");
     const hugo::ContentFiles files = read();
-    EXPECT_EQ(describe(files), (std::vector<std::string>{"b/index.mdown page b||b|-", "raw/d.md page d|raw|-|-"}));
+    EXPECT_EQ(describe(files), (std::vector<std::string>{
+                                   "b/index.mdown page b||b|-",
+                                   "raw/d.md page d|raw|-|-",
+                                   "raw/e.html page e|raw|-|-|html",
+                               }));
     EXPECT_EQ(files.loose_files, (std::vector<std::string>{"raw/index.html", "raw/pic.png"}));
     EXPECT_EQ(files.unconverted_bundle_lines, (std::vector<std::pair<std::size_t, std::string>>{{1, "guide"}}));
     EXPECT_EQ(report_.skipped, (std::vector<std::string>{
                                    "b/in.htm: an HTML page inside the page bundle b/",
                                    "guide/index.adoc: an AsciiDoc page, which qel can't convert: left out",
                                }));
+}
+
+// An HTML file that begins with front matter takes the same places as a Markdown one: a page, the
+// list page of a section, or the index of a page bundle.
+TEST_F(HugoContent, HtmlFilesWithFrontMatterArePages) {
+    write("about.html", "---\ntitle: About\n---\n<p>Hello.</p>\n");
+    write("docs/_index.htm", "+++\ntitle = \"Docs\"\n+++\n");
+    write("news/index.html", "---\ntitle: News\n---\n<p>News.</p>\n");
+    // news/ is a bundle, so its picture is no loose file and its other page file is reported.
+    write("news/pic.png");
+    write("news/day.md", "+++\n+++\n");
+    const hugo::ContentFiles files = read();
+    EXPECT_EQ(describe(files), (std::vector<std::string>{
+                                   "about.html page about||-|-|html",
+                                   "docs/_index.htm list docs|docs|-|-|html",
+                                   "news/index.html page news||news|-|html",
+                               }));
+    EXPECT_TRUE(files.loose_files.empty());
+    EXPECT_EQ(report_.skipped, std::vector<std::string>{"news/day.md: a Markdown file inside the page bundle news/"});
+    ASSERT_EQ(files.pages.size(), 3u);
+    EXPECT_FALSE(files.pages[0].front_matter_problem);
+    EXPECT_EQ(hugo::value_to_toml_text(files.pages[0].hugo_front_matter), "{ title = \"About\" }");
+    EXPECT_EQ(files.pages[0].page_body, "<p>Hello.</p>\n");
+    EXPECT_EQ(files.pages[0].body_line, 3u);
 }
 
 TEST_F(HugoContent, FrontMatterProblemsKeepThePage) {
